When the picture decoder cannot be loaded, the error text can mislead. If a module is found but refused, the places looked in before it go unmentioned. A folder, or a file that may not be examined, is reported as "no such file". If the system does not tell where the program is, the text does not say so. A module with the right version but no function table is refused for needing the version it already speaks. The text should state the true reason in each of these cases, so that a broken installation can be diagnosed. Which module is chosen, and the silence about the optional quick decoder, must stay as they are.

The main decoder is required, so when it cannot be loaded the text of the exception is all that anyone has to work from. The declaration of `decoder_library` promises a `std::runtime_error` that names every file tried and why it was not taken. The present code keeps that promise only in the simplest case, where every candidate is missing, and it falls short in four other situations.

The first situation is a module that is present but refused. `load_module` collects text in `reasons` while it passes over candidates, and then returns `open_decoder_module(candidate)` for the first regular file. If that call throws, its exception leaves the function directly and `reasons` is discarded with it. The user learns that one file is unusable, but not that a better place was looked in first and found empty.

The second situation is the reason given for a candidate that is passed over. The test is `!std::filesystem::is_regular_file(candidate, error)`, and whatever makes it true is reported as "no such file". That is wrong for a folder with the module's name and for a path that the process has no permission to examine. The `error` variable is filled in but never read, so the one piece of information that would explain the permission case is lost.

The third situation is an empty result from `running_program()`, which its header documents as possible when the system does not tell. The places found from the program are then probably not among the candidates at all. If no extra folder has been set either, the loop has nothing to visit, `reasons` stays empty, and the message is "cannot load the picture decoder", the file name and a colon with nothing after it.

The fourth situation is in `open_decoder_module`. The condition `version != kDecoderInterfaceVersion || !functions` joins two different faults under one message. A module that returns the expected version, which is 4 today, but leaves the table null is refused with "the module speaks interface version 4, this program needs version 4". That sentence contradicts itself and sends the reader looking for a version problem that does not exist.

The common cause of the first three is that searching and describing are mixed in one loop, and only the description of a completely failed search survives. I separate them. `search_module` walks the places and returns a `ModuleSearch`, which holds the file found, if any, and a `PassedOver` record for each earlier place with its `file_status` and `std::error_code`. `passed_over_text` turns that into text, and `load_module` uses the same text in both of its failure paths.

One alternative is to go on to the next candidate when a module is refused, and report everything at the end. I reject it because the present comment states the opposite rule on purpose: a module that is there but wrong is reported, rather than passed over for another one. Silently picking a different module would hide a bad installation, and it would change which module gets loaded. The first regular file therefore still decides.

Another alternative is to build the text inside the search itself. The quick decoder can use the same search, since it applies the same rule that the first existing file decides, but it reports nothing and returns `nullptr` on failure. Keeping raw records means that `quick_decoder_library` converts no paths and composes no messages that it would then discard. It only asks whether `search.found` holds a file and opens it.

The order of the tests in `reason_passed_over` matters. A standard library may set the error code for a missing file as well, so the `not_found` type has to be checked before the error. Otherwise an ordinary missing file would change from "no such file" to a system message. After that come a real error, a folder, and finally anything else that is not a regular file, such as a pipe. Calling `status` with an error code and then testing that status for a regular file is equivalent to the present call, so the choice of file does not shift.

As an example, suppose the first candidate is /opt/vantrel/bin/libvantrel_decoder.so, which is missing, and the second is /opt/vantrel/lib/vantrel/libvantrel_decoder.so, which reports version 3. Today the text names the second file, says that the module speaks interface version 3 and that this program needs version 4, and stops there. With the change the same sentence comes first, followed by "places passed over before it:" and an indented line with the first path and "no such file". If that first path were a folder, the line would end in "a folder, not a file" instead.

For a failure inside the first candidate there is nothing to add. `passed_over_text` gives an empty string and `load_module` rethrows the original exception untouched, so that message stays exactly as it is. When places were passed over, the original message is kept as the beginning of the longer one, so anything that looks for its wording inside `what()` still finds it. The exception type remains `std::runtime_error`.

The unknown program folder needs a flag, because an absent candidate leaves no trace in a list of paths. `module_places` therefore returns the files together with `program_known`, taken from `!program.empty()`. The public `decoder_module_candidates` hands out just the `files` member, so its callers get the same vector in the same order. The report then says that the places beside the program were not looked in, and why.

In `open_decoder_module` I test the version alone first and leave its message as it is. A null table gets its own refusal afterwards, which says that the module speaks the same version as this program but hands out no functions. A module that has both faults is still reported as a version mismatch, which is the more useful thing to know. The null check still comes before `*functions` is dereferenced.

A test for the null table needs a tiny module whose entry returns `kDecoderInterfaceVersion` without filling anything in, and it should check that the text mentions the missing functions and does not claim that another version is needed. The search report is harder to pin down, because a successful load is kept in a static for the rest of the process. A separate test program, with an empty folder of its own and a bad module in the folder given to `use_decoder_module_folder`, could check that the earlier paths appear. It should also cover a folder that bears the module's name, and confirm that a missing file still reads "no such file".

@@ -1,10 +1,10 @@
 /*
  * Finds the decoder modules on disk, opens them at run time and hands out their function tables.
  * Both kinds share one search order, and a module is accepted only if its entry point reports the
- * expected interface version. The main decoder is required, so its failures throw with a reason;
- * the quick one is optional, and a failed load gives nullptr. Loaded tables are kept in
- * function-local statics, so an extra folder must be set before the first request to have an
- * effect on them.
+ * expected interface version. The main decoder is required, so its failures throw, telling also
+ * why the places looked in before gave no module; the quick one is optional, and a failed load
+ * gives nullptr. Loaded tables are kept in function-local statics, so an extra folder must be set
+ * before the first request to have an effect on them.
  */
 #include "pictures/decoder_library.h"
 
@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/loadable_module.h"
 #include "platform/path_text.h"
@@ -35,8 +37,30 @@
     return instance;
 }
 
+// The files a module may be in, in the order they are tried.
+struct ModulePlaces {
+    std::vector<std::filesystem::path> files;
+    // False when the system does not tell where the program is: the places found from it are then
+    // not among the files.
+    bool program_known = true;
+};
+
+// A place that held no module file, and what the system said about it.
+struct PassedOver {
+    std::filesystem::path file;
+    std::filesystem::file_status status;
+    std::error_code error;
+};
+
+// How the search for a module went, up to the first file that exists.
+struct ModuleSearch {
+    std::optional<std::filesystem::path> found;
+    std::vector<PassedOver> passed_over;
+    bool program_known = true;
+};
+
 // Where a module file is looked for: see decoder_module_candidates.
-std::vector<std::filesystem::path> module_candidates(const char* file)
+ModulePlaces module_places(const char* file)
 {
     std::vector<std::filesystem::path> candidates;
     const std::filesystem::path program = running_program();
@@ -51,21 +75,65 @@
     const std::scoped_lock guard(extra_folder().lock);
     if (extra_folder().folder)
         candidates.push_back(*extra_folder().folder / file);
-    return candidates;
+    return {std::move(candidates), !program.empty()};
+}
+
+// The first regular file decides, whether or not it turns out to be usable.
+ModuleSearch search_module(const char* file)
+{
+    const ModulePlaces places = module_places(file);
+    ModuleSearch search;
+    search.program_known = places.program_known;
+    for (const auto& candidate : places.files) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) {
+            search.found = candidate;
+            break;
+        }
+        search.passed_over.push_back({candidate, status, error});
+    }
+    return search;
+}
+
+std::string reason_passed_over(const PassedOver& place)
+{
+    // Tested before the error, which may be set for a missing file too.
+    if (place.status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (place.error)
+        return "cannot be examined: " + place.error.message();
+    if (place.status.type() == std::filesystem::file_type::directory)
+        return "a folder, not a file";
+    return "not a regular file";
+}
+
+// A line for each place that gave no module, each begun with a line break; empty when the first
+// place had one.
+std::string passed_over_text(const ModuleSearch& search)
+{
+    std::string text;
+    if (!search.program_known)
+        text += "\n  beside the program: not looked in, the system does not tell where it is";
+    for (const PassedOver& place : search.passed_over)
+        text += "\n  " + text_from_path(place.file) + ": " + reason_passed_over(place);
+    return text;
 }
 
 const DecoderFunctions& load_module()
 {
-    std::string reasons;
-    for (const auto& candidate : decoder_module_candidates()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
-            reasons += "\n  " + text_from_path(candidate) + ": no such file";
-            continue;
+    const ModuleSearch search = search_module(kDecoderModuleFile);
+    const std::string reasons = passed_over_text(search);
+    if (search.found) {
+        // A module that is there but wrong is reported, rather than passed over for another one.
+        try {
+            return open_decoder_module(*search.found);
+        } catch (const std::runtime_error& error) {
+            if (reasons.empty())
+                throw;
+            throw std::runtime_error(std::string(error.what()) +
+                                     "\nplaces passed over before it:" + reasons);
         }
-        // A module that is there but wrong is reported as it is, rather
-        // than passed over for another one.
-        return open_decoder_module(candidate);
     }
     throw std::runtime_error(std::string("cannot load the picture decoder ") + kDecoderModuleFile +
                              ":" + reasons);
@@ -75,7 +143,7 @@
 
 std::vector<std::filesystem::path> decoder_module_candidates()
 {
-    return module_candidates(kDecoderModuleFile);
+    return module_places(kDecoderModuleFile).files;
 }
 
 void use_decoder_module_folder(const std::filesystem::path& folder)
@@ -110,11 +178,17 @@
     // has to remain loaded.
     const DecoderFunctions* functions = nullptr;
     const int version = entry(&functions);
-    if (version != kDecoderInterfaceVersion || !functions) {
+    if (version != kDecoderInterfaceVersion) {
         throw std::runtime_error("cannot load the picture decoder " + name +
                                  ": the module speaks interface version " + std::to_string(version) +
                                  ", this program needs version " +
                                  std::to_string(kDecoderInterfaceVersion));
+    }
+    // Told apart from a mismatch, as naming the same version twice would explain nothing.
+    if (!functions) {
+        throw std::runtime_error("cannot load the picture decoder " + name +
+                                 ": the module speaks interface version " + std::to_string(version) +
+                                 ", as this program does, but hands out no functions");
     }
     return *functions;
 }
@@ -147,14 +221,9 @@
 {
     // A nullptr result is kept too, so unlike decoder_library this never searches a second time.
     static const QuickDecoderFunctions* const functions = [] {
-        for (const auto& candidate : module_candidates(kQuickDecoderModuleFile)) {
-            std::error_code error;
-            // The first file that exists decides: if it can't be used, later folders are not
-            // tried.
-            if (std::filesystem::is_regular_file(candidate, error))
-                return open_quick_decoder_module(candidate);
-        }
-        return static_cast<const QuickDecoderFunctions*>(nullptr);
+        // The first file that exists decides: if it can't be used, later folders are not tried.
+        const ModuleSearch search = search_module(kQuickDecoderModuleFile);
+        return search.found ? open_quick_decoder_module(*search.found) : nullptr;
     }();
     return functions;
 }
